The zoom tests check magnified text mostly at 2.0. Wrap width, scroll range, gutter line height, click placement and the horizontal scroller are not checked below 1.0 or at the 3.0 ceiling, and clicks are tried only in unscrolled text. A scaling mistake that happens to cancel out at 2.0 would go unnoticed.

Please cover these behaviours when zoomed out as well as in, including at 0.5 and 3.0. Also cover re-wrapping after a window resize, double-click word selection, and clicks in a scrolled document. Existing checks must stay as strict as they are.

The click test opens two short lines, sets the zoom to 2.0 and clicks once, so it proves the pointer mapping for a single scale and a single character boundary. The wrap-off test likewise sets 2.0 and finishes by comparing the wrap width with half the viewport. The zoom runs from 0.5 to 3.0, and shrinking the text exercises the opposite direction: the wrap width in text units becomes wider than the viewport. A defect that only shows below 1.0 could pass these checks.

The view documents its wrap width as the viewport's width divided by the magnification, so the expected value is known at any zoom. With a 600-pixel viewport the text wraps at 300 units at zoom 2.0, 1200 at 0.5, 400 at 1.5 and 200 at 3.0. I put this into expectWrapAtVisibleWidth, which compares both visibleTextWidth and lineWrapColumnOrWidth with that quotient, so the places that need it state the same rule.

The tolerance there is one text unit. The column width is an int, and at 3.0 a 701-pixel viewport gives 233.67, so cutting it to 233 is already off by more than half a unit. The helper is used only by the new checks. The existing comparison at the end of the wrap-off test keeps its own line and its own tolerance, so nothing that passes or fails today becomes looser.

The helper is not meant for zoom 1.0. The end of the wrap-width test expects WidgetWidth mode after a reset, and in that mode the fixed column width need not mean anything. The new wrapping test therefore uses 0.5, 1.5 and 3.0, which leaves the behaviour at 1.0 to the check that already exists for it.

Line counts need care, because they depend on the font. I avoid fixed numbers and only require that each larger zoom in that list gives more lines than the previous one. From 1.5 to 3.0 the width halves. If the text needed several lines at the narrow width, a doubled width would hold the first two of them on one line, so the count must differ. The same argument covers 0.5 against 1.5.

The scroll range follows from the document's height times the zoom, less the viewport's height, and never below zero. At 0.5 the sixty words probably fit and the maximum is zero, while at 3.0 they probably do not. I allow one pixel, or one text unit as drawn when that is more, because a whole-number text height would be multiplied by the zoom. The gutter check is plain scaling: the first line's rectangle must be its layout height times the zoom.

Resizing belongs in the same loop, because a width computed once at setZoom and never again would pass everything else there. Narrowing the window to 800 and asking for the wrap width again catches that at each of the three zooms. Restoring 1000 afterwards keeps the rounds comparable, which the growing line count relies on. The HTML and the undo state are also checked in each round, since the zoom must stay display-only when shrinking too.

The click test cannot simply be looped with its present target. It adds 3 screen pixels to the boundary before the fifth character, which is 1.5 text units at zoom 2.0. At 0.5 the same 3 pixels are 6 text units. If a character is 11 units wide, its middle is at 5.5, so the click would resolve to position 16 instead of 15 with the view behaving correctly.

The offset therefore has to be in text units. The new viewportPoint scales the sum of cursorToX and 1.5 by the zoom. At 2.0 that is again 3 pixels, so the original case, offset 4 giving position 15, is still tested exactly. At 0.5 it is 0.75 pixels. Rounding to a whole pixel moves the point by at most half a pixel, or one text unit, which still leaves it close to the right boundary.

I also try offsets 1, 4 and 10 in the second line, because a wrong scale produces an error that grows with the distance from the left edge. Near the margin it may be too small to change the result. Before each click the caret goes back to the start of the text. Otherwise a click that does nothing could pass on a position left by the previous one.

A double click goes through its own handler in the view, so each round ends with one on the word "second" and expects exactly that word to be selected. This has a side effect: Qt treats a press near a recent double click as a triple click and selects the paragraph. In text coordinates the points of two zooms lie close together. Opening a fresh window for each zoom removes that dependence, and the paging test already reopens its text the same way.

Clicks in unscrolled text leave out the harder half of the mapping, because the scroll bar counts screen pixels while the text control works in text units. The new case shows 200 numbered lines, scrolls halfway and looks for the first line that starts at or below the middle of the viewport. It finds that line through lineRect, so the target is on screen at each zoom tried. I do not process events between scrolling and clicking, so no pending layout work can move the text in between.

For the horizontal scroller I repeat the unwrapped and wrapped states at 0.5 and 3.0 after the existing checks. The range at zoom 1 is already required to be positive, so the range at 0.5 must be smaller and the range at 3.0 larger, whatever the exact width of the line. Turning wrapping back on must then give the wrap width for that zoom. This covers toggling while the text is shrunk as well as enlarged.

The texts are now needed in more places, and the loops that build them are already repeated between tests. I move them into sixtyWords and numberedLines, which return the same strings as before, so the existing tests open unchanged content. The alternative of turning the whole fixture into a parameterized one would rerun tests that have nothing to do with a single zoom, such as stepping and clamping. Plain loops with SCOPED_TRACE already suit this file and name the zoom that failed.

@@ -5,7 +5,8 @@
  * controller, then changes the zoom and checks what the text view derives from it: wrap width,
  * wrapped line count, scroll range, gutter rectangles, caret visibility, paging, hit testing and
  * the horizontal scroller. Events are processed before line counts or geometry are read, so the
- * layout is settled first.
+ * layout is settled first. Geometry and hit testing are checked zoomed out as well as zoomed in,
+ * since a mistake in the scale can cancel out at a single zoom.
  */
 #include "support/TestEnvironment.h"
 
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +54,43 @@
         QApplication::processEvents();
         const QTextLayout* layout = document->firstBlock().layout();
         return layout ? layout->lineCount() : 0;
+    }
+    void zoomTo(double zoom) {
+        controller->setZoom(zoom);
+        QApplication::processEvents();
+    }
+    // Sixty words of the form wordN, each followed by a space: one block long enough to wrap at
+    // zoom 1.
+    static QString sixtyWords() {
+        QString words;
+        for (int i = 0; i < 60; ++i)
+            words += QStringLiteral("word%1 ").arg(i);
+        return words;
+    }
+    // "line 1" to "line <count>", each ended by a newline and so a block of its own.
+    static QString numberedLines(int count) {
+        QString lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QStringLiteral("line %1\n").arg(i);
+        return lines;
+    }
+    // For zooms other than 1, where the view wraps at a fixed width: the viewport's width in text
+    // coordinates, give or take the rounding to a whole unit.
+    void expectWrapAtVisibleWidth(double zoom) const {
+        const double width = view()->viewport()->width() / zoom;
+        EXPECT_NEAR(view()->visibleTextWidth(), width, 1.0);
+        EXPECT_NEAR(view()->lineWrapColumnOrWidth(), width, 1.0);
+    }
+    // The viewport point 1.5 text units right of the boundary before character `offset` of the
+    // block's first line. The distance is in text units so that it stays nearer that boundary than
+    // the next one at every zoom.
+    QPoint viewportPoint(const QTextBlock& block, int offset, double zoom) const {
+        const QRectF rect = view()->lineRect(block.position());
+        const QTextLine line = block.layout()->lineAt(0);
+        const QPointF target(rect.left() + zoom * (line.cursorToX(offset) + 1.5),
+                             rect.center().y());
+        // lineRect is in the view's coordinates; mouse events need the viewport's.
+        return (target - QPointF(view()->viewport()->geometry().topLeft())).toPoint();
     }
 
     std::unique_ptr<QTextDocument> document;
@@ -108,13 +147,9 @@
 }
 
 TEST_F(ZoomCommandsTest, ZoomIsDisplayOnlyAndWrapsAtTheVisibleTextWidth) {
-    QString longLine;
-    // Sixty words of the form wordN followed by a space make one block long enough to wrap at zoom
-    // 1, which the assertion on linesAtOne relies on; the short line gives the document a second
-    // block.
-    for (int i = 0; i < 60; ++i)
-        longLine += QStringLiteral("word%1 ").arg(i);
-    open(longLine + QStringLiteral("\nshort"));
+    // The assertion on linesAtOne relies on the sixty words wrapping at zoom 1; the short line
+    // gives the document a second block.
+    open(sixtyWords() + QStringLiteral("\nshort"));
     // The HTML taken before zooming is the reference for showing that zoom alters neither the text
     // nor its formatting.
     const QString html = document->toHtml();
@@ -154,11 +189,40 @@
     EXPECT_EQ(document->toHtml(), html);
 }
 
+TEST_F(ZoomCommandsTest, WrappingScrollRangeAndGutterFollowTheZoomInBothDirections) {
+    open(sixtyWords() + QStringLiteral("\nshort"));
+    const QString html = document->toHtml();
+    int previousLines = 0;
+    for (const double zoom : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        expectWrapAtVisibleWidth(zoom);
+        // Each zoom leaves at most half the width of the one before, so the block needs more lines.
+        const int lines = linesOfFirstBlock();
+        EXPECT_GT(lines, previousLines);
+        previousLines = lines;
+        // The range is zero while the text fits. The tolerance is a pixel, or one text unit as
+        // drawn when that is more.
+        const double height = document->documentLayout()->documentSize().height() * zoom;
+        EXPECT_NEAR(view()->verticalScrollBar()->maximum(),
+                    std::max(0.0, height - view()->viewport()->height()), std::max(1.0, zoom));
+        EXPECT_NEAR(view()->lineRect(0).height(),
+                    document->firstBlock().layout()->lineAt(0).height() * zoom, 0.01);
+        EXPECT_EQ(document->toHtml(), html);
+        EXPECT_FALSE(document->isUndoAvailable());
+
+        // A narrower window wraps at its own visible width; the next round starts from the first
+        // size again.
+        controller->window()->resize(800, 700);
+        QApplication::processEvents();
+        expectWrapAtVisibleWidth(zoom);
+        controller->window()->resize(1000, 700);
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(ZoomCommandsTest, ZoomingKeepsTheCaretInView) {
-    QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
-    open(text);
+    open(numberedLines(200));
     // The caret goes to the end of 200 lines, far below the first screen, so each zoom change must
     // scroll to keep it visible.
     QTextCursor end = view()->textCursor();
@@ -178,9 +242,7 @@
 }
 
 TEST_F(ZoomCommandsTest, PageUpAndDownMoveByOneVisiblePageAtEveryZoom) {
-    QString text;
-    for (int i = 1; i <= 600; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
+    const QString text = numberedLines(600);
     for (double zoom : {0.5, 1.0, 2.0, 3.0}) {
         SCOPED_TRACE(zoom);
         // Reopening for each zoom gives every round a fresh document and controller, so earlier
@@ -227,33 +289,54 @@
 }
 
 TEST_F(ZoomCommandsTest, AClickInMagnifiedTextPlacesTheCaretUnderThePointer) {
-    // The first block, ten letters and a newline, covers positions 0 to 10, so the second line
-    // starts at position 11, which lineRect(11) is given.
-    open(QStringLiteral("abcdefghij\nsecond line"));
-    controller->setZoom(2.0);
-    // Both scroll bars are reset so lineRect and the target point share an unscrolled origin.
-    view()->horizontalScrollBar()->setValue(0);
-    view()->verticalScrollBar()->setValue(0);
-    // Just right of the fifth character of the second line, drawn twice as large.
-    const QRectF second = view()->lineRect(11);
-    const QTextLine line = document->findBlockByNumber(1).layout()->lineAt(0);
-    // cursorToX(4) is the x of the boundary before the fifth character in text units, doubled for
-    // zoom 2; the extra 3 pixels, 1.5 text units, stay nearer that boundary, so the click resolves
-    // to offset 4 of the block, position 11 + 4 = 15.
-    const QPointF target(second.left() + 2.0 * line.cursorToX(4) + 3, second.center().y());
-    // The target is in the view's coordinates; subtracting the viewport's offset gives the point
-    // mouseClick needs on the viewport widget.
-    const QPoint inViewport =
-        (target - QPointF(view()->viewport()->geometry().topLeft())).toPoint();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, inViewport);
-    EXPECT_EQ(view()->textCursor().position(), 15);
+    for (const double zoom : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        // A fresh window each round, so that the double click ending one round cannot make a
+        // triple click of the next round's first click.
+        open(QStringLiteral("abcdefghij\nsecond line"));
+        zoomTo(zoom);
+        // Both scroll bars are reset so the clicks are made in unscrolled text.
+        view()->horizontalScrollBar()->setValue(0);
+        view()->verticalScrollBar()->setValue(0);
+        // The first block, ten letters and a newline, covers positions 0 to 10, so the second line
+        // starts at position 11.
+        const QTextBlock second = document->findBlockByNumber(1);
+        // An error in the scale grows with the distance from the left edge, hence several offsets.
+        for (const int offset : {1, 4, 10}) {
+            view()->moveCursor(QTextCursor::Start);
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                              viewportPoint(second, offset, zoom));
+            EXPECT_EQ(view()->textCursor().position(), 11 + offset);
+        }
+        // A double click selects the word under the pointer.
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, viewportPoint(second, 3, zoom));
+        EXPECT_EQ(view()->textCursor().selectedText(), QStringLiteral("second"));
+    }
+}
+
+TEST_F(ZoomCommandsTest, AClickInScrolledTextReachesTheLineUnderThePointer) {
+    open(numberedLines(200));
+    for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        // The caret leaves the previous round's line, so only the click can put it there again.
+        view()->moveCursor(QTextCursor::Start);
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        ASSERT_GT(bar->value(), 0);
+        // The first line that starts at or below the middle of the viewport.
+        const double middle = view()->viewport()->geometry().center().y();
+        QTextBlock block = document->firstBlock();
+        while (block.isValid() && view()->lineRect(block.position()).top() < middle)
+            block = block.next();
+        ASSERT_TRUE(block.isValid());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, viewportPoint(block, 2, zoom));
+        EXPECT_EQ(view()->textCursor().position(), block.position() + 2);
+    }
 }
 
 TEST_F(ZoomCommandsTest, WrapOffShowsTheHorizontalScrollerAndOnWrapsAgain) {
-    QString longLine;
-    for (int i = 0; i < 60; ++i)
-        longLine += QStringLiteral("word%1 ").arg(i);
-    open(longLine);
+    open(sixtyWords());
     // Wrapping starts on, with the horizontal scroller switched off because wrapped text never
     // needs it.
     ASSERT_TRUE(controller->wrap()->isChecked());
@@ -279,6 +362,25 @@
     EXPECT_EQ(view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // Wrapping again uses the zoomed width, half the viewport at zoom 2.
     EXPECT_NEAR(view()->lineWrapColumnOrWidth(), view()->viewport()->width() / 2.0, 1.0);
+
+    // The same at both ends of the zoom's range: the unwrapped line's range shrinks or grows with
+    // the text, and wrapping returns at the width for that zoom.
+    for (const double zoom : {0.5, 3.0}) {
+        SCOPED_TRACE(zoom);
+        controller->wrap()->setChecked(false);
+        zoomTo(zoom);
+        EXPECT_EQ(linesOfFirstBlock(), 1);
+        EXPECT_EQ(view()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        if (zoom < 1.0) {
+            EXPECT_LT(view()->horizontalScrollBar()->maximum(), unzoomed);
+        } else {
+            EXPECT_GT(view()->horizontalScrollBar()->maximum(), unzoomed);
+        }
+        controller->wrap()->setChecked(true);
+        QApplication::processEvents();
+        EXPECT_EQ(view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        expectWrapAtVisibleWidth(zoom);
+    }
 }
 
 } // namespace
